The in-process analyser tests repeat themselves. Each test spells out the command line and the hooks by hand, the memory tests keep a separate allocation counter beside the recorded sizes, and one test calls its own set-up again inside a loop to reset state. The stand-in detectors and the needed-length checks are equally repetitive.

Please clean this up so that each test states only its input and what it expects. Existing checks must stay as strict. The typed-type test should also check the exit code, and needed-length failures should name the type and SIZE concerned.

The tests here all do the same thing at heart: they build a five-element `argv`, fill a `TCodeprobeHooks`, call `CodeprobeMain` and look at either the console text or the report file. At present each of the three tests writes that sequence out in full. Only the type text, the SIZE text and the hook differ, and those differences are hard to spot among the identical lines around them.

The memory tests have a second problem, which is their global state. `FailingAllocate` pushes the requested size into `gSizes` and also increments `gAllocations`, then compares the counter with `gFailAt`. Both are reset together in `SetUp`, and nothing else changes either of them, so after the push `gAllocations` is always about to become equal to `gSizes.size()`. The counter carries no information of its own, and a reader has to work that out.

The third awkward point is that `NoMemoryForABuffer` calls `SetUp()` by hand at the top of its loop. The framework has already called it once before the test body. The call is there only to clear the counter and the sizes, but it also assigns `in_` and `out_` again with the same names. The reset belongs to a single failing run, not to the fixture, so I want it to happen where such a run starts.

I therefore give the fixture three small helpers. `RunAnalyser` builds `argv` from `in_`, `out_` and two strings, calls `CodeprobeMain` and expects 0. `ConsoleWithoutMemory` prepares the failing allocator, runs with SIZE 0 and returns the captured console text. `Report` writes the input, runs the analyser and returns the report file as a string. The last two are built on the first, so the command line is laid out in one place.

With the reset inside `ConsoleWithoutMemory`, `SetUp` has only the two file names left to do. These can be default member initialisers, because `dir_` is declared before them and members are initialised in declaration order. I make both names `const`, since nothing should reassign them once the scratch folder exists. The order of the three declarations now matters, so `dir_` has to remain first.

Take `failAt` equal to 2 in the BPSK SIZE 0 case, where the comment gives the raw buffer as 524288 bytes and A and B as 262144 each. Today the first request makes `gAllocations` 1 and succeeds, the second makes it 2, matches `gFailAt` and returns `nullptr`. With the size of the vector as the count, the first request leaves one entry, the second leaves two, and 2 equals `gFailAt` at the same request. The test then compares `gSizes.size()` with 2 in both forms.

Changing `gFailAt` and the loop variable to `std::size_t` follows from that. The comparison with `gSizes.size()` is then between two values of the same type, and the `static_cast` in the test is no longer needed. The initial value 0 keeps its meaning of never failing, because the size is pushed before the comparison and the vector therefore holds at least one entry at that point.

The typed-type test shrinks to its real statement: the type ` 04x` comes back in the console message exactly as typed, with its leading space. It gains one check on the way. Today it ignores the result of `CodeprobeMain`, whereas going through `RunAnalyser` it also expects 0. That is safe, because `CodeprobeMain` is documented to return 0 always, and the other memory test already expects 0 for the same kind of failure.

The stand-in detectors need five signatures, because `TDetectorSet` has five function pointer types, so I cannot merge them into one plain function. What I can remove is the extra layer. `See` and `SeePair` take the same parameters, and `SeePair` only adds `return 0`. I let `SeePair` do the recording itself and have the other four return its result. All five names stay, so the `kSeeing` table needs no change.

I considered making all five functions overloads of one name, or writing one variadic template that picks out the last argument. Overloads would leave five definitions and force every entry of the table to change, for no gain in clarity. A template would have to dig `N` out of a parameter pack, which is harder to read than four short forwarding functions. Forwarding is the smallest step that removes the repetition.

The value 0xEE is written twice in the recorder and once more in the needed-length test, where it means that a detector received no B. The link between those places is only implied. A named constant, `kNoDecision`, states it. I keep the value, so a detector called without B, such as the one behind `SeeFrameBpsk`, still records 0xEE and still skips the B comparison. Switching to `std::optional` would also work, but it would change what the recorder stores without helping this clean-up.

In the needed-length test the short and the sufficient recording go through the same steps: write, clear, run, read back, convert to a string, compare. With `Report` each becomes a clear of `gSeen` and one comparison. For a given `row.L`, the first call still passes the first `row.L - 1` bytes of `rec` and expects `tooShort`, and the second still passes all `row.L + 2` bytes and expects `notFound`. I keep the second clear, because `EXPECT_TRUE(gSeen.empty())` does not stop the test when it fails, and leftovers would then confuse the next comparison.

The same test appends `<< type << " " << size` to five of its expectations, while the exit code checks and the two checks on `gSeen` being empty have no such text. One `SCOPED_TRACE` per row covers them all, including the exit code expectation inside `RunAnalyser`. For type 2 and SIZE 0, a failing report comparison today ends with `2 0`; it will instead carry a trace reading `type 2, SIZE 0`. Only the text of a failure changes, not when a check fails.

No new test case is needed, since the tests themselves are the subject. What matters is that the expectations survive the move: the exact console text, the number of requests up to the failing one, the existence and zero size of the report file, and `N`, `LastA` and `LastB` for the recorded detector calls. The console is still captured around the whole run, and the captured text is still fetched straight after it, so the order of operations in the memory tests stays as it is.

@@ -15,43 +15,57 @@
 
 namespace fs = std::filesystem;
 
-int gAllocations = 0;
-int gFailAt = 0;
+std::size_t gFailAt = 0; // the request that gets no memory, counted from 1
 std::vector<std::size_t> gSizes;
 
 void* FailingAllocate(std::size_t bytes) {
     gSizes.push_back(bytes);
-    if (++gAllocations == gFailAt)
+    if (gSizes.size() == gFailAt)
         return nullptr;
     return std::calloc(bytes == 0 ? 1 : bytes, 1);
 }
 
 class RunTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        in_ = dir_.File("in.pcm");
-        out_ = dir_.File("out.txt");
-        gAllocations = 0;
+    // Runs the analyser on in_ with the type and SIZE as typed; the report goes to out_.
+    void RunAnalyser(const std::string& type, const std::string& size, const TCodeprobeHooks& hooks) const {
+        const char* argv[] = {"codeprobe", in_.c_str(), type.c_str(), out_.c_str(), size.c_str()};
+        EXPECT_EQ(CodeprobeMain(5, argv, hooks), 0);
+    }
+
+    // The console text of a SIZE 0 run whose failAt-th request (from 1) gets no memory;
+    // gSizes then holds the sizes that this run asked for.
+    std::string ConsoleWithoutMemory(const std::string& type, std::size_t failAt) const {
+        gFailAt = failAt;
         gSizes.clear();
+        TCodeprobeHooks hooks;
+        hooks.Allocate = FailingAllocate;
+        ::testing::internal::CaptureStdout();
+        RunAnalyser(type, "0", hooks);
+        return ::testing::internal::GetCapturedStdout();
     }
-    testsupport::TScratchDir dir_{"codeprobe"};
-    std::string in_, out_;
+
+    // The report of a run over the given recording.
+    std::string Report(std::span<const uint8_t> recording, const std::string& type, const std::string& size,
+                       const TCodeprobeHooks& hooks) const {
+        fixture::WriteFile(in_, recording);
+        RunAnalyser(type, size, hooks);
+        const std::vector<uint8_t> report = fixture::ReadFile(out_);
+        return std::string(report.begin(), report.end());
+    }
+
+    testsupport::TScratchDir dir_{"codeprobe"}; // first: the names below are made from it
+    const std::string in_ = dir_.File("in.pcm");
+    const std::string out_ = dir_.File("out.txt");
 };
 
 TEST_F(RunTest, NoMemoryForABuffer) {
     // BPSK SIZE 0: raw 524288 bytes, A and B 262144 each, allocated in this order.
     fixture::WriteFile(in_, std::vector<uint8_t>(524288, 0));
-    for (int failAt = 1; failAt <= 3; ++failAt) {
-        SetUp();
-        gFailAt = failAt;
-        const char* argv[] = {"codeprobe", in_.c_str(), "2", out_.c_str(), "0"};
-        TCodeprobeHooks hooks;
-        hooks.Allocate = FailingAllocate;
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(CodeprobeMain(5, argv, hooks), 0);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nнет памяти 2\n");
+    for (std::size_t failAt = 1; failAt <= 3; ++failAt) {
+        EXPECT_EQ(ConsoleWithoutMemory("2", failAt), "\nнет памяти 2\n");
         // Nothing is allocated after the failing buffer.
-        EXPECT_EQ(gSizes.size(), static_cast<std::size_t>(failAt));
+        EXPECT_EQ(gSizes.size(), failAt);
         ASSERT_TRUE(fs::exists(out_));
         EXPECT_EQ(fs::file_size(out_), 0u);
     }
@@ -61,13 +75,7 @@
 
 TEST_F(RunTest, TypeTextIsShownAsTyped) {
     fixture::WriteFile(in_, std::vector<uint8_t>(262144, 0));
-    gFailAt = 1;
-    const char* argv[] = {"codeprobe", in_.c_str(), " 04x", out_.c_str(), "0"};
-    TCodeprobeHooks hooks;
-    hooks.Allocate = FailingAllocate;
-    ::testing::internal::CaptureStdout();
-    CodeprobeMain(5, argv, hooks);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nнет памяти  04x\n");
+    EXPECT_EQ(ConsoleWithoutMemory(" 04x", 1), "\nнет памяти  04x\n");
 }
 
 // Stand-in detectors that find nothing and note what they were given.
@@ -75,30 +83,24 @@
     std::size_t N;
     uint8_t LastA, LastB;
 };
+constexpr uint8_t kNoDecision = 0xEE; // noted when a detector was given no A or B
 std::vector<TSeen> gSeen;
 
-void See(const uint8_t* A, const uint8_t* B, std::size_t N) {
-    gSeen.push_back({N, N > 0 ? A[N - 1] : uint8_t{0xEE}, N > 0 && B != nullptr ? B[N - 1] : uint8_t{0xEE}});
+int32_t SeePair(const uint8_t* A, const uint8_t* B, std::size_t N) {
+    gSeen.push_back({N, N > 0 ? A[N - 1] : kNoDecision, N > 0 && B != nullptr ? B[N - 1] : kNoDecision});
+    return 0;
 }
 int32_t SeeTyped(const uint8_t* A, const uint8_t* B, int32_t, std::size_t N) {
-    See(A, B, N);
-    return 0;
-}
-int32_t SeePair(const uint8_t* A, const uint8_t* B, std::size_t N) {
-    See(A, B, N);
-    return 0;
+    return SeePair(A, B, N);
 }
 int32_t SeeFrame(const uint8_t* A, const uint8_t* B, int32_t, int32_t*, std::size_t N) {
-    See(A, B, N);
-    return 0;
+    return SeePair(A, B, N);
 }
 int32_t SeeFrameQpsk(const uint8_t* A, const uint8_t* B, int32_t, int32_t, int32_t*, std::size_t N) {
-    See(A, B, N);
-    return 0;
+    return SeePair(A, B, N);
 }
 int32_t SeeFrameBpsk(const uint8_t* A, int32_t, int32_t*, std::size_t N) {
-    See(A, nullptr, N);
-    return 0;
+    return SeePair(A, nullptr, N);
 }
 
 const TDetectorSet kSeeing{
@@ -152,28 +154,22 @@
         rec[row.L - 1] = 0xC0;
         rec[row.L] = rec[row.L + 1] = 0x00;
         const std::string type = std::to_string(row.Type), size = std::to_string(row.Size);
-        const char* argv[] = {"codeprobe", in_.c_str(), type.c_str(), out_.c_str(), size.c_str()};
+        SCOPED_TRACE("type " + type + ", SIZE " + size);
         TCodeprobeHooks hooks;
         hooks.Detectors = &kSeeing;
 
-        fixture::WriteFile(in_, std::span(rec).first(row.L - 1));
         gSeen.clear();
-        EXPECT_EQ(CodeprobeMain(5, argv, hooks), 0);
-        const std::vector<uint8_t> shortReport = fixture::ReadFile(out_);
-        EXPECT_EQ(std::string(shortReport.begin(), shortReport.end()), tooShort) << type << " " << size;
+        EXPECT_EQ(Report(std::span(rec).first(row.L - 1), type, size, hooks), tooShort);
         EXPECT_TRUE(gSeen.empty());
 
-        fixture::WriteFile(in_, rec);
         gSeen.clear();
-        EXPECT_EQ(CodeprobeMain(5, argv, hooks), 0);
-        const std::vector<uint8_t> report = fixture::ReadFile(out_);
-        EXPECT_EQ(std::string(report.begin(), report.end()), notFound) << type << " " << size;
+        EXPECT_EQ(Report(rec, type, size, hooks), notFound);
         ASSERT_FALSE(gSeen.empty());
         for (const TSeen& seen : gSeen) {
-            EXPECT_EQ(seen.N, row.L / 2) << type << " " << size;
-            EXPECT_EQ(seen.LastA, row.LastA) << type << " " << size;
-            if (seen.LastB != 0xEE) { // the BPSK frame detector gets A alone
-                EXPECT_EQ(seen.LastB, row.LastB) << type << " " << size;
+            EXPECT_EQ(seen.N, row.L / 2);
+            EXPECT_EQ(seen.LastA, row.LastA);
+            if (seen.LastB != kNoDecision) { // the BPSK frame detector gets A alone
+                EXPECT_EQ(seen.LastB, row.LastB);
             }
         }
     }
